The background tests check which layers a state set-up clears, but not when during a faded switch this happens. Cover a faded switch from a scene to a stage: its cover and spell-card background must stay until the stage state takes effect, otherwise they could vanish in plain view.

A faded switch is meant to hide the change of scenery: the screen darkens for 60 frames, and the new state takes effect and is set up in the 60th. The tests step such switches through `switchTo` and then look at the layers, as the closing check on the title sky does. That proves the final result, but it does not prove the moment. If `changeState` cleared the layers as soon as it was called, the result after the whole switch would be the same, and the player would see a cover disappear from a screen that is still bright.

I therefore drive the switch by hand. The test sets `STATE_AVG`, adds one still cover and a spell-card background, and requests `STATE_STG` with a fade. It then calls `system->update()` until the state changes, checking both layers before each step. `switchTo` does not suit this, because it gives the test no chance to look between steps. I also leave `FrameFunc` out, since only the state machine matters here.

I tie the check to `getState()` rather than to an exact count of `update()` calls. The property that matters is that the layers go together with the state, and a hard-coded count would also pin how the transition counter starts. `kTransitionFrames`, which is 120, bounds the loop, so a switch that never happens fails the state assertion after the loop instead of hanging. The assertion right after the request makes sure that the loop really starts in the old state.

Take one cover at the moment of the request. Correct code has `covers.size()` at 1 before each step until the stage state arrives, and then `covers` is empty. Code that clears on request would have size 0 at step 0, which an end-state check accepts and the new test rejects, naming the step. The opening comment summarises what the tests cover, so it should mention the timing as well.

@@ -1,4 +1,4 @@
-// The background's places in start-up, the frame and render order, and the state set-ups, with the game's own data.
+// The background's places in start-up, the frame and render order, and the state set-ups and their moment in a fade, with the game's own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,4 +99,22 @@
   EXPECT_EQ(bg->background->sprite->GetHeight(), 600);  // the title sky, not the fog
 }
 
+TEST_F(BackgroundWiringTest, AFadedSwitchKeepsTheLayersUntilTheNewStateTakesEffect) {
+  system->setState(STATE_AVG);
+  bg->addBackgroundCover("ui.png", 0, 0, 0, 0, stg::kModeStill);
+  bg->setSCBackground("ui.png", 64, 64, 2);
+  // The request alone does not change the state; the layers stay while the screen darkens.
+  system->changeState(STATE_STG, true, "");
+  ASSERT_EQ(system->getState(), STATE_AVG);
+  for (int i = 0; i < xSystem::kTransitionFrames && system->getState() != STATE_STG; ++i) {
+    ASSERT_EQ(bg->covers.size(), 1u) << "step " << i;
+    ASSERT_NE(bg->scBackground, nullptr) << "step " << i;
+    system->update();
+  }
+  // The step that brings the stage state in also clears them.
+  ASSERT_EQ(system->getState(), STATE_STG);
+  EXPECT_TRUE(bg->covers.empty());
+  EXPECT_EQ(bg->scBackground, nullptr);
+}
+
 }  // namespace
